When a face lacks even one of the 27 characters we weigh, such as a subset font without "q", the average character width switches to the face's own figure, which can be far wider. Faces whose missing characters make up no more than a tenth of text by frequency should still get the frequency-weighted average, so that text with a requested width is scaled sensibly. Results for other faces must stay the same.

AveragePerPixel adds up PerThousand times advance over kWeights and divides by 1000. As soon as one character maps to glyph 0, or has no entry in glyphs or advances, it gives up and returns face.averageCharWidth() / kMeasureSize. The comment gives the reason: a partial sum divided by 1000 would come out too small. That is true, but the cause is the fixed divisor and not the missing character. A face without "q", which weighs 4, is treated exactly like a face with no Latin letters at all.

The two figures can be far apart. The header notes that the Liberation substitutes average over all their glyphs, giving 1208 units against 904 for Arial. Take a face with 2048 units per em, a full weighted average of 904, a "q" of 1139 units and an own figure of 1208. At 20 pixels the complete face gives about 8.83. Without "q", the present code returns about 11.8. If I leave "q" out of both the sum and the divisor, the result is (904000 - 4556) / 996, or about 903 units, which is about 8.82 pixels. The caller in the text records asks for this average when font.Width is above 0, so a jump of that size probably distorts the horizontal scale of the text.

So I add up the weights of the characters that are present and divide by that total. The alternative of putting a substitute advance in for each missing character would need a guess for every letter, whereas a smaller divisor keeps the proportions of the remaining letters and invents nothing.

Renormalising needs a lower limit, because a face with only a handful of these characters says little about running text. I set it at 900 of the 1000. The heaviest letter is "e" at 100, so any single letter may be missing, and so may several rare ones together. The space weighs 166, so a face without it stays below the limit and keeps its own figure. That is deliberate: the space is usually narrow, and an average over letters alone would come out too wide. A face with no Latin letters has a present weight of at most 166, from the space, and also takes the fallback, so the division can never be by zero.

For a complete face the present weight is 1000 and the sum is built in the same order, so the result does not change. The comment above kWeights calls 1000 the divisor, which will no longer hold, so it has to be reworded; the total still matters because the limit is expressed against it. A test should pin down four cases: a complete face with an unchanged result, a face without one rare letter that lands close to the complete one, a face without the space that returns its own average, and a face without Latin letters that does the same.

@@ -23,8 +23,8 @@
     char16_t Char;
     int PerThousand;
 };
-// The weights add up to 1000, the divisor in AveragePerPixel; a change to one must be made up in
-// the others.
+// The weights add up to 1000, the total that kMinPresentWeight is measured against; a change to
+// one must be made up in the others.
 constexpr TWeight kWeights[] = {
     {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20},  {u'g', 14},
     {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20},  {u'n', 56},
@@ -33,6 +33,11 @@
 };
 
 constexpr double kMeasureSize = 256;
+
+// The weight, out of 1000, that the characters a face does have must reach for the weighted
+// average to stand. No letter weighs more than 100, so any one letter may be missing. The space
+// may not: the letters alone would average too wide.
+constexpr int kMinPresentWeight = 900;
 
 // The average per pixel of em size, measured on unhinted design advances.
 double AveragePerPixel(QRawFont face) {
@@ -46,17 +51,22 @@
     const QList<QPointF> advances =
         face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     double sum = 0;
+    int presentWeight = 0;
     for (size_t i = 0; i < std::size(kWeights); ++i) {
         const qsizetype at = static_cast<qsizetype>(i);
-        // Glyph 0 means the face lacks the character. One missing character drops the whole
-        // weighted sum, since a partial sum divided by 1000 would come out too small.
+        // Glyph 0 means the face lacks the character. Its weight is then left out of the divisor
+        // as well as the sum, so the other characters keep their proportions.
         if (at >= glyphs.size() || at >= advances.size() || glyphs[at] == 0) {
-            // A face without Latin letters has only its own figure.
-            return face.averageCharWidth() / kMeasureSize;
+            continue;
         }
         sum += kWeights[i].PerThousand * advances[at].x();
+        presentWeight += kWeights[i].PerThousand;
     }
-    return sum / 1000.0 / kMeasureSize;
+    if (presentWeight < kMinPresentWeight) {
+        // A face without Latin letters, or with too few of them, has only its own figure.
+        return face.averageCharWidth() / kMeasureSize;
+    }
+    return sum / presentWeight / kMeasureSize;
 }
 
 using TKey = std::tuple<QString, int, int>;  // family, weight, style
